The block tests cannot tell one UU block from another by its content. Every block in the generated mail carries the same coded line, so every saved file is expected to hold "ABC", and a block that is decoded from its neighbour's temporary file, or from another mailbox's, still passes. Give the blocks of a test contents that differ, also between two mailboxes used together, and have the save checks expect the content of the very block they ask for. Keep one block with a hand-written coded line and known text, so that the generated data is itself checked.

The mail for these tests comes from `mail_of_blocks`, which writes a block per number: a begin line with the name f0, f1 and so on, the coded line `#04)#`, and an end line. Only the name depends on the number. The coded line is a literal, so all blocks of a mailbox decode to the same three bytes, "ABC".

That makes the save checks weaker than they look. They ask for particular positions, such as 63, 64, 65 and 2999, but compare each result with "ABC". The checks prove that some block was decoded, not that the right one was. If position 999 were read from the file of block 998, the saved file would still hold "ABC" and the test would pass.

This matters because the program has real bookkeeping to get wrong here. `FoundBlocks` keeps for each block only its size and where its name and file path end in shared strings, and an attachment object is made from that when somebody asks. An index that is off by one, or a path taken from the wrong place, is a plausible mistake in such a structure. Names are compared in places, but a right name beside a wrong file is exactly what the present data hides.

The remedy is to derive the content from the block's number. I want contents that are easy to read in a failure message and all of the same length, so I use three capital letters that count upwards: AAA for 0, AAB for 1, AAC for 2. Three letters give 17576 different contents, while the largest mailbox I know of in these tests has 4200 blocks, so there is no repetition within a test.

Keeping the length at three bytes is deliberate. The coded line still starts with `#` and still has four characters behind it, so a block takes as many bytes as before. The size that an attachment reports is computed from its coded bytes, so a check on that number is not disturbed. Writing the number itself as decimal digits would be more obvious, but the length would then vary with the number and so would the sizes.

Capital letters also keep the encoder in the test simple. UU coding turns each group of six bits into a character by adding 32, and a group of zero can be written as a space or as a backquote, which is a complication I do not want here. With letters from A to Z no group is ever zero: the high bits of each letter always leave something set in the first three groups, and the low six bits of the last letter run from 1 to 26. The line therefore never contains a space, least of all a trailing one.

Two examples show the effect. Block 28 is ABC, since 28 is one times 26 plus 2, and its coded line is `#04)#`, the literal that stands in the mail today. Block 101 is ADX, and its line becomes `#0418`. Under the present lines `saved(101)` is compared with "ABC", and so would be the content of block 100 or 102. Under the new lines block 100 gives ADW and block 102 gives ADY, so either of them in the place of 101 fails the check.

The second weak spot is the test with two mailboxes of 1000 blocks. Numbering by position alone would give both mailboxes the same contents, and a mix-up between the messages would stay hidden. So `ManyBlocks` takes an optional number for its first block, 0 when it is not given. The second mailbox starts at 1000, which makes its position 999 block 1999, with the content CYX, while position 999 of the first mailbox holds BML. Constructions that pass only a count keep their names f0, f1 and so on.

I considered a separate seed or a prefix for the content instead. A first number is better, because it shifts the names and the contents together: a block named f1999 always holds the content of 1999, and one function gives the expected value everywhere. `saved` keeps taking a position in the collection, so a test that uses a different first number has to add it when it states what it expects.

A generated expectation carries a risk of its own. If the helper for the content and the one for the coded line shared a mistake, the checks might agree on nonsense. Most of that risk is covered because the program's decoder stands between them, but I still want a fixed point that nobody computes. A small test therefore pins block 28 with literals: the content is "ABC", the coded line is `#04)#`, and a mailbox holding just that block saves "ABC". This also keeps the present example alive.

The existing checks look at a handful of positions only. I add a test that saves all blocks of two mailboxes, each with eight blocks more than are kept open. It goes from the last position to the first and alternates between the mailboxes, so a file that is opened again for one save is followed at once by a save from the other message. It is not limited to Linux, so I count the first mailbox's attachments before the second mailbox is constructed. The search is what writes the block files, and the second fixture probably redirects new temporary files to its own folder, so this order leaves each mailbox's files in the folder of its own fixture.

In the test about blocks that are let go, only position 101 has its content checked. The held block 100 and the renamed block 102 deserve the same check, because a changed object that the collection retains should still decode the bytes it was found with. `SetName` concerns the name alone, and `Save` with a file name of the caller's own does not depend on it, so ADY is the right expectation for block 102. I leave block 103 without a content check, because its encoding was set to 5 and what that decodes to is a different question.

Two more places depend on the old literal. The save after `Unlock` has to expect the content of the block at `kBlockFilesKeptOpen`, and the check that a refused save leaves the block's own file whole has to expect that block's coded line. The latter still compares the entire file including the CRLF line ends, so it is as strict as before and also tells which block the file belongs to.

No check is loosened by this. Where "ABC" was expected of every block, one specific content is expected now, and the counts, names and limits stay as they are. What the tests should pin down from here on is that a position, a name and a content always belong together, on both sides of the kept-open limit and across two messages.

@@ -19,12 +19,36 @@
 using tests::Mailbox;
 using tests::wide;
 
-// Each block is a UU block of one coded line and an end line, named f0, f1 and so on, with a blank
-// line between blocks; the block files are expected to hold CRLF line ends though these lines use
-// LF.
-std::string mail_of_blocks(int count) {
+// What the block of this number decodes to: three capital letters, AAA for 0, AAB for 1 and so on,
+// so that a block that is read from the file of another one is noticed. They repeat only after
+// 26 * 26 * 26 blocks, which is more than any test here has.
+std::string content_of(std::int64_t number) {
+  std::string content(3, 'A');
+  for (auto letter = content.rbegin(); letter != content.rend(); ++letter) {
+    *letter = static_cast<char>('A' + number % 26);
+    number /= 26;
+  }
+  return content;
+}
+
+// The same as a UU line: "#" for three bytes, then four characters of six bits each. Capital
+// letters never give six bits of zero, which could be written as a space or as a backquote.
+std::string coded_line_of(std::int64_t number) {
+  const std::string content = content_of(number);
+  const int bits = (content[0] << 16) | (content[1] << 8) | content[2];
+  std::string line = "#";
+  for (int shift = 18; shift >= 0; shift -= 6) line += static_cast<char>(' ' + ((bits >> shift) & 63));
+  return line;
+}
+
+// Each block is a UU block of one coded line and an end line, named f and its number, which counts
+// up from `first`, with a blank line between blocks; the block files are expected to hold CRLF line
+// ends though these lines use LF.
+std::string mail_of_blocks(int count, int first) {
   std::string mail = "From a\n\n";
-  for (int i = 0; i < count; ++i) mail += "begin 644 f" + std::to_string(i) + "\n#04)#\nend\n\n";
+  for (int i = first; i < first + count; ++i) {
+    mail += "begin 644 f" + std::to_string(i) + "\n" + coded_line_of(i) + "\nend\n\n";
+  }
   return mail;
 }
 
@@ -33,7 +57,9 @@
  public:
   // Text scanning is switched on right after locking and before anything counts the attachments,
   // since the scan choice only matters before the first count.
-  explicit ManyBlocks(int count) : box_(mail_of_blocks(count)) {
+  // The blocks are numbered from `first`, so that two mailboxes can hold different ones; positions
+  // in the collection count from 0 all the same.
+  explicit ManyBlocks(int count, int first = 0) : box_(mail_of_blocks(count, first)) {
     box_.control().Lock();
     box_.message(0)->Attachments()->SetScanText(true);
   }
@@ -65,7 +91,34 @@
   ASSERT_EQ(mail.attachments().Count(), 3000);
   EXPECT_EQ(mail.temporary().names().size(), 3000u);
   EXPECT_EQ(mail.attachment(2999).Name(), u"f2999");
-  for (const std::int64_t i : {0, 63, 64, 65, 1500, 2999}) EXPECT_EQ(mail.saved(i), "ABC") << i;
+  for (const std::int64_t i : {0, 63, 64, 65, 1500, 2999}) EXPECT_EQ(mail.saved(i), content_of(i)) << i;
+}
+
+// The one block whose text and coded line are written by hand: it checks the helpers that the other
+// tests take their expectations from.
+TEST(BlockSource, the_block_numbered_28_holds_abc) {
+  EXPECT_EQ(content_of(28), "ABC");
+  EXPECT_EQ(coded_line_of(28), "#04)#");
+  ManyBlocks mail(1, 28);
+  ASSERT_EQ(mail.attachments().Count(), 1);
+  EXPECT_EQ(mail.attachment(0).Name(), u"f28");
+  EXPECT_EQ(mail.saved(0), "ABC");
+}
+
+// More blocks in each mailbox than are kept open in all, saved from the last to the first and in
+// turn from one mailbox and the other: each save must read the file of that very block. The first
+// mailbox is searched before the second one is made, so that its block files are written to its own
+// temporary folder.
+TEST(BlockSource, every_block_of_two_messages_is_saved_with_its_own_content) {
+  const int count = attachments::kBlockFilesKeptOpen + 8;
+  ManyBlocks one(count);
+  ASSERT_EQ(one.attachments().Count(), count);
+  ManyBlocks two(count, count);
+  ASSERT_EQ(two.attachments().Count(), count);
+  for (int i = count - 1; i >= 0; --i) {
+    EXPECT_EQ(one.saved(i), content_of(i)) << i;
+    EXPECT_EQ(two.saved(i), content_of(count + i)) << i;
+  }
 }
 
 // One block more than are kept open, so the last block's file is not held open. Deleting every
@@ -104,8 +157,11 @@
   EXPECT_EQ(mail.attachments().Item(100), held);
   EXPECT_TRUE(let_go.expired());
   EXPECT_EQ(mail.attachment(101).Name(), u"f101");
-  EXPECT_EQ(mail.saved(101), "ABC");
+  EXPECT_EQ(mail.saved(101), content_of(101));
   EXPECT_EQ(mail.attachment(102).Name(), u"put");
+  // The held block and the renamed one still decode what they were found with.
+  EXPECT_EQ(mail.saved(100), content_of(100));
+  EXPECT_EQ(mail.saved(102), content_of(102));
   EXPECT_EQ(mail.attachment(103).Encoding(), 5);
 }
 
@@ -145,13 +201,16 @@
   const OpenFileLimit limit(static_cast<rlim_t>(before + attachments::kBlockFilesKeptOpen + 16));
   {
     ManyBlocks one(1000);
-    ManyBlocks two(1000);
+    ManyBlocks two(1000, 1000);
     EXPECT_EQ(one.attachments().Count(), 1000);
     EXPECT_EQ(two.attachments().Count(), 1000);
     EXPECT_LE(open_files(), before + attachments::kBlockFilesKeptOpen + 3);
-    EXPECT_EQ(one.saved(999), "ABC");
-    EXPECT_EQ(two.saved(999), "ABC");
-    EXPECT_EQ(two.saved(999), "ABC");
+    // The second mailbox holds the blocks 1000 to 1999.
+    EXPECT_EQ(one.saved(999), content_of(999));
+    EXPECT_EQ(two.saved(999), content_of(1999));
+    EXPECT_EQ(two.saved(999), content_of(1999));
+    EXPECT_EQ(one.saved(0), content_of(0));
+    EXPECT_EQ(two.saved(0), content_of(1000));
   }
   EXPECT_EQ(open_files(), before);
 }
@@ -192,7 +251,7 @@
   const auto last = mail.attachments().Item(attachments::kBlockFilesKeptOpen);
   mail.box().control().Unlock();
   last->Save(wide(mail.saved_files().path("out")));
-  EXPECT_EQ(tests::read_file(mail.saved_files().path("out")), "ABC");
+  EXPECT_EQ(tests::read_file(mail.saved_files().path("out")), content_of(attachments::kBlockFilesKeptOpen));
 }
 
 // reopened_from is the path the last block reopens its file from; saving onto it is refused, and
@@ -203,7 +262,8 @@
   const std::string path = mail.attachment(last).range().reopened_from;
   expect_error(ErrorNumber::cannot_access_destination, Reporter::attachment,
                [&] { mail.attachment(last).Save(wide(path)); });
-  EXPECT_EQ(tests::read_file(path), "begin 644 f" + std::to_string(last) + "\r\n#04)#\r\nend\r\n");
+  EXPECT_EQ(tests::read_file(path),
+            "begin 644 f" + std::to_string(last) + "\r\n" + coded_line_of(last) + "\r\nend\r\n");
 }
 
 }  // namespace
